On the simulated MDrivePlus, a host can set A, D, LM and the input setups S1 to S4 but cannot read them back, because PR refuses those names. Let PR print them, giving an input's type, and refuse a nonexistent input as setting it does, so that configuration can be verified.

The chain of names that PR understands ends with VR, VM and VI, and any other name falls through to kIllegalPrint. A host that sends "S1=3,0" to make input 1 the home switch therefore cannot ask whether the setting took effect. The ramps and LM have the same gap: the controller holds them in accel_, decel_ and lm_, but PR has no branch that prints them. The missing branches are the whole cause, since the values are already stored as numbers.

I add the three plain names in the same form as VM and VI. The input setups need more, because the digit in the name selects an element of ioType_. The assignment path already recognises such a name by its length, its leading S and a digit, so I move that test into a small helper, isInputSetup, and use it in both places. Repeating the condition in the PR branch would let the two paths drift apart over which names count as inputs. The helper deliberately does not check the range, because each path has to tell an input that does not exist from a name that is not an input at all.

After "S1=3,0", "PR S1" returns kIllegalPrint under the present lines; with the new branch it puts "3" into value and is accepted. Only the type is printed, because the assignment reads nothing past the first comma. "PR S7" also returns kIllegalPrint today, and it will return kIllegalIo, which is 10, the same code that "S7=3" gets. That is a visible change of code for a line that is refused either way, and I prefer it because it names the actual mistake. The range check also has to come before the array access, so that S0 and S5 to S9 never reach ioType_. "PR SN" is unaffected, since N is not a digit.

A test should set A, D, LM and one input to values other than their defaults and read each one back. It should also check that "PR S0" and "PR S5" are refused with 10, and that a name which is neither a variable nor an input still gets kIllegalPrint. Hosts that never print these names should see no difference, and assignments behave as before because the condition itself is unchanged.

@@ -28,6 +28,12 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+// True for the name of an input setup, 'S' and one digit; whether that input exists is left to
+// the caller, which refuses it with its own code.
+bool isInputSetup(const std::string &var)
+{
+    return var.size() == 2 && var[0] == 'S' && std::isdigit(static_cast<unsigned char>(var[1]));
 }
 // Error codes of the family.
 constexpr int kIllegalIo = 10;
@@ -146,7 +152,18 @@
         else if (var == "VR") value = "3.010";
         else if (var == "VM") value = std::to_string(vm_);
         else if (var == "VI") value = std::to_string(vi_);
-        else return kIllegalPrint;
+        else if (var == "A") value = std::to_string(accel_);
+        else if (var == "D") value = std::to_string(decel_);
+        else if (var == "LM") value = std::to_string(lm_);
+        else if (isInputSetup(var)) {
+            // Only the type is kept, so "PR S1" after "S1=3,0" prints 3.
+            const int input = var[1] - '0';
+            if (input < 1 || input > 4)
+                return kIllegalIo;
+            value = std::to_string(ioType_[input]);
+        } else {
+            return kIllegalPrint;
+        }
         return 0;
     }
     const size_t space = upper.find(' ');
@@ -193,7 +210,7 @@
     const std::string val = trimmed(upper.substr(eq + 1));
     // "S<digit>=type[,...]" configures an input; only the type before the first comma is read,
     // inputs 1..4 and types 0..20, so "S1=3,0" makes input 1 the home switch.
-    if (var.size() == 2 && var[0] == 'S' && std::isdigit(static_cast<unsigned char>(var[1]))) {
+    if (isInputSetup(var)) {
         const int input = var[1] - '0';
         if (input < 1 || input > 4)
             return kIllegalIo;
